The fault tests check too little about what a failed change leaves behind. After each injected fault they compare the navigation rows and user A's version, although some changes act on user B or on the template. They also fail a change only at points picked by name, and do not cover a fault raised after the commit.

Compare the versions of the template and all four users, and check that no transaction stays open. For four typical changes, cover every checkpoint before the commit completes. Also pin down that a fault after the commit leaves the change stored.

The loop over the cases takes two values before each fault: the text from `dump()` and `userVersion(kUserA)`. After the injected error it compares the same two again. The list replacement test compares `dump()` alone. Everything these tests say about a rollback therefore rests on the navigation rows and the version of one user.

That is too narrow for the calls made here. The import that follows the loop goes to `kUserB`, so its caller is not user A at all. The component's header says that a change bumps the revision of whatever it touched: the caller, each target user or the template. If a failed change left user B's version moved, the present version check would look at user A, find nothing different and pass. Whether `dump()` would catch it depends on whether the revisions are among the rows it prints, and I should not rely on that.

Take a failed import into user B as an example. Suppose the rows are undone correctly, but B's version goes from some value v1 to v2. Under the present lines `dump()` equals `before` as far as the rows go, and user A's version equals `version`, so the case passes. With the versions of the template, the administrator and users A, B and C in one list, the entry for B reads v1 before and v2 after, and the comparison fails on that entry.

I want one snapshot that all the tests share, so I introduce a small struct holding the rows and a vector of versions, with one function to fill it and one to compare against it. Rows and versions stay separate fields, because a mismatch in a long dump and a mismatch in a short version list read very differently in gtest output. The template's version comes from `info_.GetTemplateVer`, and the users' versions come from the existing `userVersion` helper.

The comparison should also ask whether the connection is still inside a transaction. The fixture's `conn()` hands out the calling thread's connection for the test's database, and the component probably uses the same one. A read on that connection sees its own uncommitted state, so equal rows do not prove that the transaction has ended. `conn().inTransaction()` answers that directly, and I check it before reading anything else.

The second gap is where the faults land. `failAt` needs a method name and a point name, so a test only covers points that somebody wrote down. A checkpoint that is added to a change later gets no coverage until someone thinks of it. Adding more named pairs would not cure this, and it would force me to guess names that I cannot confirm from the test.

Counting avoids the names. The helper arms a hook that throws at the first checkpoint reached, runs the change, disarms the hook and compares. Then it does the same for the second checkpoint, and continues until a run ends without the hook having thrown. Suppose a profile change passes two checkpoints, "write" and "commit". Target 1 throws at "write", target 2 throws at "commit", and with target 3 only two are reached, so the change goes through and the loop ends. A single named case would have tested just one of those two.

The "committed" checkpoint has to be left out of that count. The header describes it as the last one, reached when the change is already stored and its locks are given back, and it says that an exception there reaches the caller while the change stays. Expecting unchanged data after it would be wrong. The hook returns for that name before it increments `reached`, so the count covers the checkpoints inside the transaction.

The loop must not hide mistakes of its own. If the hook throws but the call returns normally, `at` is set and `failed` is false, and that is reported. If the change refuses by itself with another number, the check for 999 reports it. If no checkpoint is reached on the first run, `target` is still 1 when the loop ends, and the `EXPECT_GT` fails instead of letting an empty sweep pass. Because `target` grows by one each time, the loop ends once it exceeds the number of checkpoints in the change.

The final run without a fault needs a check too, since a change that does nothing would satisfy every earlier comparison. I require that the rows or the versions differ from the snapshot. Accepting either one is deliberate: a profile setting may not show up in the navigation rows, but the header says that a profile change bumps the user's revision.

For the sweep I choose four changes that touch different users: a rename for user A, a custom function for user C, an import into user B and a profile setting for user B. They run one after another on the same database. That is safe because each sweep takes its own snapshot at the start, and each of the four still has something to store when its turn comes. The arguments that the component takes by reference are built inside each lambda, so whatever a failed run leaves in them cannot leak into the next attempt. The exported dictionary and the unset `none_` are the exceptions, but the existing test already passes one export to several imports and `none_` to more than one update.

The opposite promise deserves its own short test: an error at "committed" reaches the caller with number 999, and the change is nevertheless stored. `failAt` and `expectInjected` serve for that as they are. Afterwards no transaction may be open, the rows must differ from the snapshot, and user A's version must have moved. Without this test, someone could make the component undo work after its commit, or swallow the error, and these tests would say nothing.

The list replacement test keeps its fault on the third row and the check that `rows` is 3, since that pins the exact position. It only swaps its plain row comparison for the shared one, and so gains the versions and the transaction check. I do not assert that a successful list replacement moves user A's version, because I am not certain that favourites count towards it.

The existing named cases stay as well. They establish that those particular points exist and are reached, which a counting sweep cannot do. The comments at the top of the file and on the fixture need rewording, because they speak only of part-way failures, named points and user A's version. The component itself needs no change: every new expectation follows from what its header already promises or from what the existing cases already exercise.

@@ -1,4 +1,5 @@
-// A change that fails part-way leaves the stored data as it was.
+// A change that fails part-way leaves the stored data as it was; a fault after the commit leaves
+// the change stored.
 #include "update_fixture.h"
 
 namespace wayfind::erp::testing {
@@ -6,13 +7,31 @@
 
 using platform::Variant;
 
-// Fixture whose tests arm a hook that throws error 999 at one named point of one named change,
-// then check that the stored data and user A's version match what they were before the call.
+// Fixture whose tests arm a hook that throws error 999 at a point of a change, named or counted,
+// then compare the stored data and the versions of the template and of every user with what they
+// were before the call.
 class Faults : public UpdateTest {
  protected:
   // Default-constructed and never assigned here; passed wherever an update call takes an optional
   // dictionary as its last argument.
   platform::DictionaryPtr none_;
+  // What a failed change must leave as it was: the navigation rows, then the versions of the
+  // template and of every user, since a change may touch others than user A.
+  struct Stored {
+    std::string rows;
+    std::vector<std::string> versions;
+  };
+  Stored stored() {
+    Stored now{dump(), {info_.GetTemplateVer(props(kAdmin))}};
+    for (int32_t user : {kAdmin, kUserA, kUserB, kUserC}) now.versions.push_back(userVersion(user));
+    return now;
+  }
+  void expectUnchanged(const Stored& before) {
+    EXPECT_FALSE(conn().inTransaction()) << "the failed change left its transaction open";
+    const Stored now = stored();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.versions, before.versions);
+  }
   // The change code calls the hook with its method name and a point name, and the hook throws only
   // when both match. The names are captured by value because the hook outlives this call.
   void failAt(const std::string& method, const std::string& point) {
@@ -29,6 +48,38 @@
     } catch (const platform::AutomationError& e) {
       EXPECT_EQ(e.number(), 999) << e.description();
     }
+  }
+  // Runs the change with the fault at its first checkpoint, then at its second and so on, until a
+  // run meets no fault and the change goes through. "committed" is not counted: the change is
+  // stored by then.
+  void failAtEachPoint(const std::function<void()>& change) {
+    const Stored before = stored();
+    for (int target = 1;; ++target) {
+      int reached = 0;
+      std::string at;
+      middletier::setChangeFaultHookForTesting([&](std::string_view, std::string_view p) {
+        if (p == "committed" || ++reached != target) return;
+        at = p;
+        throw platform::AutomationError(999, "fault", "injected at " + at);
+      });
+      bool failed = false;
+      try {
+        change();
+      } catch (const platform::AutomationError& e) {
+        failed = true;
+        EXPECT_EQ(e.number(), 999) << e.description();
+      }
+      middletier::setChangeFaultHookForTesting({});
+      if (at.empty()) {
+        EXPECT_GT(target, 1) << "the change reached no checkpoint";
+        break;
+      }
+      SCOPED_TRACE("checkpoint " + std::to_string(target) + ", " + at);
+      EXPECT_TRUE(failed) << "the fault did not reach the caller";
+      expectUnchanged(before);
+    }
+    const Stored after = stored();
+    EXPECT_TRUE(after.rows != before.rows || after.versions != before.versions) << "nothing was stored";
   }
   // Gives user A a renamed sub-function 100, a custom function under it and favourite 10001, so
   // user A has rows that an interrupted change could wrongly drop or alter.
@@ -95,20 +146,66 @@
   // with only its own hook.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " at " + c.point);
-    const std::string before = dump();
-    const std::string version = userVersion(kUserA);
+    const Stored before = stored();
     failAt(c.method, c.point);
     expectInjected(c.run);
     // An empty function removes the hook.
     middletier::setChangeFaultHookForTesting({});
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(userVersion(kUserA), version);
+    expectUnchanged(before);
   }
   // Without the fault the same change goes through on the same connection.
   up_.ImportUserData(props(kUserB), exported);
   // Expects the one sub-function row exported from user A, showing that the failed imports left
   // the connection able to commit.
   EXPECT_EQ(userTable(kUserB, "SubFunc")->storedRowCount(), 1u);
+}
+
+// Sweeps the fault over the checkpoints of four changes, so that none has to be named here. The
+// arguments are built anew for each run, because a call may write into them.
+TEST_F(Faults, AFaultAtAnyCheckpointLeavesEverythingAsBefore) {
+  customiseA();
+  auto exported = datas_.ExportUserData(props(kUserA));
+  const struct {
+    const char* method;
+    std::function<void()> run;
+  } changes[] = {
+      {"UpdateSubSysFunc",
+       [&] {
+         int32_t id = 100;
+         auto d = dict({{"NewName", "再改"}});
+         up_.UpdateSubSysFunc(props(kUserA), id, d, false, none_);
+       }},
+      {"CreateDetailFunc",
+       [&] {
+         int32_t sub = 100, index = 0;
+         bool no = false;
+         auto d = dict({{"NewName", "工具"}, {"FClassName", "/opt/x"}});
+         up_.CreateDetailFunc(props(kUserC), sub, index, d, no);
+       }},
+      {"ImportUserData", [&] { up_.ImportUserData(props(kUserB), exported); }},
+      {"SetProfileValue",
+       [&] {
+         std::string name = "FOO", value = "1";
+         up_.SetProfileValue(props(kUserB), name, value);
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.method);
+    failAtEachPoint(c.run);
+  }
+}
+
+// At "committed" the change is already stored: the error reaches the caller and the change stays.
+TEST_F(Faults, AFaultAfterTheCommitLeavesTheChangeStored) {
+  const std::string before = dump(), version = userVersion(kUserA);
+  int32_t id = 10001;
+  auto d = dict({{"NewName", "新"}});
+  failAt("UpdateDetailFuncAttr", "committed");
+  expectInjected([&] { up_.UpdateDetailFuncAttr(props(kUserA), id, d, false, none_); });
+  middletier::setChangeFaultHookForTesting({});
+  EXPECT_FALSE(conn().inTransaction());
+  EXPECT_NE(dump(), before);
+  EXPECT_NE(userVersion(kUserA), version);
 }
 
 // Checks that a list replacement interrupted on its third row is rolled back whole, and that the
@@ -118,7 +215,7 @@
   int32_t g = -1, f = 10002;
   // One old item, 10002. The chosen group comes back in g and is reused below.
   up_.AppendNormalItem(props(kUserA), f, h, s, n, g);
-  const std::string before = dump();
+  const Stored before = stored();
   // The write fails as the third row goes in: the two rows before it and the
   // emptying of the list are undone with it.
   int rows = 0;
@@ -136,7 +233,7 @@
   middletier::setChangeFaultHookForTesting({});
   // Three shows that the fault fired on the third row and not earlier.
   EXPECT_EQ(rows, 3);
-  EXPECT_EQ(dump(), before);
+  expectUnchanged(before);
   // Without the fault the whole list goes in.
   EXPECT_TRUE(platform::CBool(up_.ReplaceNormalList(props(kUserA), g, v)));
   // Four rows, not five: the old 10002 item was replaced by the new list's 10002 rather than kept
